An uploaded file is stored in the uploads folder under a random name with no extension, so "Holiday.MOV" ends up as something like "upload-k3Qz9a". Code that receives only the path cannot tell what kind of file it holds, and tools that go by the extension may reject it or guess wrong. Please let the stored file keep the extension of the name the client sent, in lower case, when that extension is one to eight ASCII letters or digits. Names without such an extension should be stored as they are today, and the reported upload name should not change.

When the first bytes of a "file" part arrive, writeUpload builds the pattern uploadsFolder_ + "/upload-XXXXXX" and passes it to mkostemp, which fills in the six placeholder characters and creates the file. The resulting path goes into uploadPath_. Nothing from the client's file name goes into that pattern, so a movie, a picture and a text file all get paths that look the same.

The client's name is not lost, because the web server reads uploadName() as well as takeUpload(). It is separate from the path, though, and whatever later opens the file by path alone has to sniff the content or be told the type some other way. Media readers commonly use the extension as a hint, so a path that ends in ".mov" is more useful than one that ends in random characters. I infer that need from the code and do not know of a particular reader that fails today.

The place to solve this is where the file is created. Renaming the file when it is taken would add a second step that can fail and would need its own protection against overwriting an existing name. mkostemps does the whole job in one call: it takes the length of a fixed suffix, replaces the XXXXXX in front of that suffix, and still creates the file exclusively. With a suffix length of 0 it behaves like mkostemp, so names without a usable extension need no separate branch.

The client's name can contain anything, so only a narrow kind of extension should reach the pattern. A helper, storedExtension, looks at the text from the last dot onwards and accepts it only if the dot is followed by one to eight ASCII letters or digits. Upper-case letters become lower-case, so that readers do not have to handle both "MOV" and "mov". I compare character ranges directly instead of calling isalnum and tolower, because those depend on the locale and need care with negative char values. Eight characters leave room for common extensions such as "jpeg" and "geojson", while a long tail after a dot is more likely part of a title.

Take an uploads folder of "/tmp/up" and a client name of "Holiday.MOV". Today the pattern is "/tmp/up/upload-XXXXXX", and the file becomes, for example, "/tmp/up/upload-k3Qz9a". With the change the helper returns ".mov", the pattern is "/tmp/up/upload-XXXXXX.mov", the suffix length is 4, and the file becomes something like "/tmp/up/upload-k3Qz9a.mov". For "archive.tar.gz" only the last extension counts, so the stored name ends in ".gz".

Several names give an empty extension and so keep the present form of the path. "README" has no dot, "Holiday." has nothing after it, and ".mov" starts with its only dot, which marks a hidden file rather than a type. In "clip.my movie" the space is not accepted, and "talk.transcription" has thirteen characters after the dot. In none of these cases is the upload refused, since a missing hint is no reason to turn a file away. I also prefer dropping an odd extension to cutting it down, because a shortened one could name a different type.

The rest of writeUpload can stay as it is. The pattern still ends up holding the real name, so uploadPath_ = pattern stores the path with its extension, and a failed creation still gives the 503 refusal with the errno text. mkostemps is declared in stdlib.h, which I include explicitly. One thing still has to be checked outside this code: if something tidies the uploads folder by matching names, it should match the "upload-" prefix and not a fixed length.

A test should send a form whose file is named "Holiday.MOV" and check that the taken path ends in ".mov", that the file holds the bytes sent, and that uploadName() still returns "Holiday.MOV". Further cases should pin down the limits: eight characters after the dot are kept, nine are dropped, and "README", "Holiday." and ".mov" are stored without an extension. Comparing the end of the path is enough, since the six characters in the middle are random.

@@ -3,7 +3,9 @@
  * against the route's limit, then either appends it to an in-memory body charged to the shared
  * buffer budget, or feeds it to libmicrohttpd's post processor. The post processor calls back
  * through formIterator into formPart, which streams the "file" part to a new file through
- * writeUpload and keeps the "kind" and "edit" fields. A failure inside that callback is kept in
+ * writeUpload and keeps the "kind" and "edit" fields. The new file has a random name that ends in
+ * the extension of the client's file name when storedExtension accepts it. A failure inside that
+ * callback is kept in
  * formError_ so consume can report it instead of a generic refusal. startForm must run before a
  * multipart body arrives, and the destructor returns the budget and removes any upload nobody
  * took.
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +28,27 @@
 constexpr size_t kFormBuffer = 64 * 1024;
 // Limit for a kept form field, summed over all the pieces of that field.
 constexpr size_t kMaxFieldBytes = 64;
+// Longest extension, not counting its dot, that a stored upload keeps.
+constexpr size_t kMaxExtension = 8;
+
+// The extension of the client's file name with its dot and in lower case, or empty when the name
+// has none that is worth keeping: "Holiday.MOV" gives ".mov"; "README", "Holiday." and ".mov" give
+// "". Only ASCII letters and digits are accepted, as the name is whatever the client sent.
+std::string storedExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtension + 1) return "";
+  for (size_t i = 1; i < extension.size(); ++i) {
+    const char c = extension[i];
+    if (c >= 'A' && c <= 'Z') {
+      extension[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return "";
+    }
+  }
+  return extension;
+}
 
 // Has the signature the post processor expects; `self` is the Exchange given to
 // MHD_create_post_processor, and returning MHD_NO makes MHD_post_process fail.
@@ -105,10 +129,13 @@
 std::optional<RequestGuard::Refusal> Exchange::writeUpload(const char* data, size_t size) {
   if (!uploadFd_.valid()) {
     if (!uploadPath_.empty()) return RequestGuard::Refusal{400, "send one \"file\" per request"};
-    std::string pattern = uploadsFolder_ + "/upload-XXXXXX";
-    // mkostemp replaces the XXXXXX in `pattern` in place and creates the file exclusively, so
-    // `pattern` afterwards names the new file.
-    uploadFd_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+    // formPart has already set uploadName_ from the first piece of the part.
+    const std::string extension = storedExtension(uploadName_);
+    std::string pattern = uploadsFolder_ + "/upload-XXXXXX" + extension;
+    // mkostemps replaces the XXXXXX before the extension in place and creates the file
+    // exclusively, so `pattern` afterwards names the new file. An empty extension is a suffix of
+    // length 0, which is allowed.
+    uploadFd_ = UniqueFd(::mkostemps(pattern.data(), static_cast<int>(extension.size()), O_CLOEXEC));
     if (!uploadFd_.valid())
       return RequestGuard::Refusal{503, std::string("cannot store the upload: ") + std::strerror(errno)};
     uploadPath_ = pattern;
